Labels and buttons get a fixed size from the window tables, and a caption that is too long wraps inside that size. When even the wrapped caption does not fit, the rest is cut off, and the user has no way to read it. This is most likely with long captions or a large system font.

When a noticeable part of a label's or button's caption is cut off, resting the pointer on the control should show the whole caption as a tool tip. Controls whose caption fits, and those with their own tool tip, should behave as they do today.

The windows are built from tables of twips, so a control's size is settled before anyone knows how much room its caption takes on a given machine. The code already accepts that one line may not be enough. `MakeControl` turns on word wrap for a label, and `CaptionButton` paints its own wrapped caption when `horizontalAdvance` exceeds the contents area. Neither place asks whether the wrapped text fits the height. `drawText` gets `area` as its rectangle and no flag that turns clipping off, so whatever does not fit in that rectangle is lost.

For a button the loss is awkward because the text is drawn with `Qt::AlignCenter`. Take a contents area 60 pixels wide and 20 high, a font with 16-pixel lines, and a caption that wraps onto three lines. The text needs 48 pixels, so 28 are missing, and they are lost at the top and the bottom alike. The user sees roughly the middle line. A label is aligned to the top left, so it loses its last lines instead, which can look like a complete sentence.

I want the painting and the geometry to stay as they are and the missing text to be available on demand. Shrinking the font until the caption fits would make neighbouring controls look uneven and could become unreadable. Growing the control would break the design sheet that the table stands for, and could cover the control below it. A tool tip changes nothing until the user rests the pointer on the control.

The decision has to be made when the tool tip is requested, not when the control is created. At creation in `MakeControl` the control has no geometry from its row yet, and a window may change a text or a font later. So both control types handle `QEvent::ToolTip` in an `event` override and measure at that moment. The result then follows the current text, font and size, and no stored state can go stale.

For the button I keep the measurement in step with the painting. The contents rectangle and the one-line test move into two small private functions that both `paintEvent` and the new check use. If the caption fits on one line, the style paints it as before and the check reports nothing. Otherwise I ask `boundingRect` for the size of the wrapped text with `Qt::TextWordWrap | Qt::TextShowMnemonic`. I leave `Qt::AlignCenter` out of the measurement, because a centred rectangle can start at a fractional position and be rounded up by a pixel.

The label needs its own small class, since a plain `QLabel` has no hook here other than an event filter. `QLabel` can already measure itself: `heightForWidth(width())` gives the height of the wrapped text, and `minimumSizeHint().width()` gives the width of its widest word when wrapping is on. Using these two also covers rich text, where measuring the source string would count the tags. A label with no text, for example one showing a picture, is left out explicitly.

A strict height comparison would be too eager. A label 13 pixels high with a font of 16-pixel lines lacks 3 pixels, but those are mostly the blank strip around the letters, and a tool tip repeating a readable word would be noise. I therefore count height as cut off only when at least half a line is missing. With 16-pixel lines the threshold is 8, so the missing 3 pixels pass. A label 32 pixels high that needs 48 lacks 16, and it gets the tool tip. Width has no such allowance, because a word wider than the control loses letters.

The tool tip must show what the user would have read on the control. A button caption carries shortcut marks, so `&Save && close` has to appear as `Save & close`. A small helper drops a single ampersand and turns a doubled one into one. A label made here has no buddy, and `QLabel` then shows an ampersand literally, so its text is used unchanged.

`QToolTip` wraps only rich text, and a caption long enough to be cut off could otherwise become one very wide line. I convert plain captions with `Qt::convertFromPlainText`, which also escapes characters such as `<`. The mode has to be `Qt::WhiteSpaceNormal`, since the default mode turns spaces into non-breaking ones and would prevent the wrapping. A label whose text already looks like rich text is passed on as it is, which uses the same detection that `QLabel` applies by default.

Existing behaviour has to survive in two respects. If a window has set its own tool tip on a control, `toolTip()` is not empty and the base class handles the event. If the caption fits, the event also goes to the base class, so a tool tip on a parent can still appear. The main window and the other windows get their controls by name from `BuildControls`, probably casting them to the Qt types. Both classes still derive from `QLabel` and `QPushButton`, and without `Q_OBJECT` they report the same class names, so casts and style sheets keep working.

No interface changes, because everything sits in the unnamed namespace and the table format stays the same. The new code needs the headers for `QHelpEvent`, `QToolTip` and the rich text functions of `QTextDocument`. It is worth checking that no window relies on a parent's tool tip appearing over a label that is cut off, since the caption now takes precedence there.

A test should build a label and a button from rows, send each a `QHelpEvent` of type `QEvent::ToolTip`, and look at `QToolTip::text()`. It should pin down a caption that fits, one that wraps and fits, one that is cut off in height, and a single word that is too wide. Further cases are a control with its own tool tip, a button caption with `&` and `&&`, and a text changed after building. Sizes should be derived from the font metrics of the control, because fixed pixel values would depend on the machine's font.

@@ -3,12 +3,15 @@
 
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -28,19 +31,58 @@
 
 namespace {
 
+// Whether a caption is cut off in the room it has. Less than half a line of
+// missing height does not count: it trims little but the blank above and
+// below the letters.
+bool IsCutOff(const QSize& needed, const QSize& room, const QFontMetrics& metrics)
+{
+    return needed.width() > room.width() || needed.height() - room.height() >= metrics.height() / 2;
+}
+
+// A button's caption as it reads on the screen: "&x" marks x as the shortcut,
+// "&&" stands for one ampersand.
+QString WithoutMnemonic(const QString& caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && i + 1 < caption.size())
+            ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// Answers a tool tip event with the whole caption. It is given as rich text,
+// because a tool tip wraps no other.
+void ShowWholeCaption(QEvent* event, const QString& richText, QWidget* control)
+{
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), richText, control, control->rect());
+}
+
 // A button whose caption wraps onto a second line when one line is too
-// narrow for it, as the designed widths expect of a long caption.
+// narrow for it, as the designed widths expect of a long caption. A caption
+// cut off even so is shown whole as a tool tip.
 class CaptionButton final : public QPushButton {
 public:
     using QPushButton::QPushButton;
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip set by the window itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCaptionCutOff()) {
+            ShowWholeCaption(event, Qt::convertFromPlainText(WithoutMnemonic(text()), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         QStyleOptionButton option;
         initStyleOption(&option);
-        const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-        if (fontMetrics().horizontalAdvance(option.text) <= area.width()) {
+        const QRect area = CaptionArea(option);
+        if (FitsOneLine(option, area)) {
             QPushButton::paintEvent(event);
             return;
         }
@@ -51,6 +93,56 @@
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
         painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, caption);
     }
+
+private:
+    QRect CaptionArea(const QStyleOptionButton& option) const
+    {
+        return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    }
+
+    bool FitsOneLine(const QStyleOptionButton& option, const QRect& area) const
+    {
+        return fontMetrics().horizontalAdvance(option.text) <= area.width();
+    }
+
+    bool IsCaptionCutOff() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect area = CaptionArea(option);
+        if (FitsOneLine(option, area))
+            return false;
+        // Measured without centring, which could round the size up.
+        const QRect needed = fontMetrics().boundingRect(area, Qt::TextWordWrap | Qt::TextShowMnemonic, option.text);
+        return IsCutOff(needed.size(), area.size(), fontMetrics());
+    }
+};
+
+// A label that shows its caption whole as a tool tip when it is cut off.
+class CaptionLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCaptionCutOff()) {
+            const QString caption = text();
+            ShowWholeCaption(event, Qt::mightBeRichText(caption)
+                                        ? caption
+                                        : Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool IsCaptionCutOff() const
+    {
+        // The least width of a wrapping label is that of its widest word.
+        const QSize needed(minimumSizeHint().width(), heightForWidth(width()));
+        return !text().isEmpty() && IsCutOff(needed, size(), fontMetrics());
+    }
 };
 
 QWidget* MakeControl(const ControlRow& row, QWidget* parent)
@@ -60,7 +152,7 @@
         case ControlKind::Frame:
             return new QGroupBox(caption, parent);
         case ControlKind::Label: {
-            auto* label = new QLabel(caption, parent);
+            auto* label = new CaptionLabel(caption, parent);
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             // A label of fixed size wraps a text too long for one line.
             label->setWordWrap(true);
